A lookup treats any failure on a connection alike. When Redis accepts a new connection but the connection then fails during the lookup, nothing keeps the next lookup away, so replays can wait out the command time limit again and again. When Redis merely refuses a command, working connections are discarded. Lookups should pause after the first case and keep their connections in the second.

`FindNewerRemote` has one branch for `Found::Failed`, and that branch looks only at `pooled`. With a new connection it returns none; with a pooled one it calls `EmptyPool` and leaves the switch so that a new connection can be tried. Two different events arrive there. Either the connection itself failed, typically because a command ran past `CommandMilliseconds`, or Redis answered with an error reply and the connection is still good. `RedisBroken` already tells these apart, but this branch does not ask it.

The first event matters most when Redis hangs. The system can still accept the connection, and without a password `ConnectRedis` probably has nothing to wait for, so it succeeds. The pause is set only when `ConnectRedis` returns none, so it never starts. A replay asks for a newer recording at each look, so each look can connect and wait out the command limit again. The contract is that a dead Redis holds a replay for a few seconds at most and mostly not at all, and this case works against that.

I want the pause to have one meaning wherever it starts, so I move the store to `unreachableUntil` into a small `PauseLookups` function and call it from both places. I considered pausing on any `Found::Failed`, but an error reply proves that Redis is answering, and a pause would then hide recordings without need. I also do not pause when a pooled connection breaks: it may belong to an earlier Redis, and the attempt on a new connection is what settles whether the present one works. If that attempt breaks too, the pause starts then.

For a refusal, the connection goes back through `GiveBack` and the lookup returns none. Today a refusal on a pooled connection empties the whole pool and tries again on a new connection, where the same command would most likely be refused again. Dropping that second attempt is a deliberate change: the replay goes on locally at once, and the idle connections survive. `RedisBroken` has to be asked before `pooled`, because the refusal is handled the same way for new and pooled connections. The connection is still owned in this branch as long as `LookUp` hands it over only with `Found::Remote`, which its result for that case suggests but which I should check.

Suppose a new connection opens and its first command times out when the steady clock reads 50000. At present the call returns none and `unreachableUntil` keeps its old value; afterwards it holds 50000 plus `UnreachablePauseMilliseconds`. Now suppose a pooled connection gets an error reply while three others are idle. At present those three are discarded and a new connection is tried; afterwards all four are idle again, room in the pool permitting. A test with a server that accepts and stays silent should pin that a second lookup right after the first returns quickly, and one with a server that sends an error reply should pin that the next lookup reuses the same connection.

@@ -60,6 +60,13 @@
   return *pool;
 }
 
+// Redis could not be reached or stopped answering: lookups open no new
+// connection for a while. The publisher reports the outage.
+void PauseLookups() {
+  Pool().unreachableUntil.store(platform::SteadyMilliseconds() + UnreachablePauseMilliseconds,
+                                std::memory_order_relaxed);
+}
+
 std::unique_ptr<RedisConnection> TakeConnection(bool* pooled) EXCLUDES(poolLock) {
   ReaderPool& pool = Pool();
   {
@@ -77,11 +84,7 @@
   std::string reason;
   std::unique_ptr<RedisConnection> connection =
       ConnectRedis(pool.endpoint, ConnectMilliseconds, CommandMilliseconds, &reason);
-  // The publisher reports the outage; lookups only stay away for a while.
-  if (!connection) {
-    pool.unreachableUntil.store(platform::SteadyMilliseconds() + UnreachablePauseMilliseconds,
-                                std::memory_order_relaxed);
-  }
+  if (!connection) PauseLookups();
   return connection;
 }
 
@@ -225,7 +228,18 @@
         GiveBack(std::move(connection));
         return nullptr;
       case Found::Failed:
-        if (!pooled) return nullptr;
+        if (!RedisBroken(connection.get())) {
+          // Redis answered but refused a command: the connection is good,
+          // and a new one would most likely be refused the same.
+          GiveBack(std::move(connection));
+          return nullptr;
+        }
+        if (!pooled) {
+          // Redis took the connection and then failed it (it hangs, say):
+          // as good as unreachable, or each lookup would wait for it again.
+          PauseLookups();
+          return nullptr;
+        }
         EmptyPool();
         break;
     }
